When a datasheet cannot be saved, the message box names the path but gives no hint why. The user has to guess whether the folder is gone, the name belongs to a folder, or access is denied, although the program can often tell from the path. When one of these causes can be recognised, the box should also show a short reason below the message, in the same language as the rest. When no cause can be recognised, the box should stay as it is today. The setting and print messages should not change, nor should the text of `saveFailureMessage` itself.

`reportSaveFailure` gets a language code and a path, lets `saveFailureMessage` fill `text` and `title`, and passes both to `showFailure`. Nothing between those two calls considers why the save failed. The comment at the top of the file says so openly: `failureReason` returns a phrase for an error number, and the report functions do not add it. The user therefore sees the same box for a folder that has disappeared as for a write-protected file, although the remedy differs.

The obvious source for a reason would be the system error number, but `reportSaveFailure` does not receive one. Reading `errno` inside it would be wrong, because other calls have probably run since the failed write and may have changed the value. Adding a parameter would alter the declaration and involve every caller. The path is already there, though, and the state of the file system at that path explains several common failures. I will therefore inspect the path when the failure is reported, and name a reason only if that state accounts for the failure.

I look at the target first. If it is a folder, `failureReason` with `EISDIR` already has a phrase in the four languages. If it is an existing file that is not writable, `EACCES` gives the permission phrase. If the file exists and is writable, I say nothing, because the cause lies elsewhere, for instance in a full disk. Reusing `failureReason` keeps the wording in line with the messages about data files, which already use it.

If the target does not exist, its folder matters. `ENOENT` is tempting here, but its phrase is about a file that was not found, which is confusing when the user is trying to create that file. This case needs its own phrase. `QFileInfo::isDir` also returns false when the folder lies below one the user may not search, or on a drive that has been unplugged. Claiming that the folder does not exist could therefore be false, so I word the phrase as "Folder cannot be reached", which holds in each of these situations.

A folder that exists but is not writable also explains why a new file cannot be created, and the `EACCES` phrase fits again. Windows needs an exception. There, `QFileInfo::isWritable` by default reflects the read-only attribute, and that attribute on a folder does not prevent files from being created in it. Some ordinary user folders carry it, so the check would blame permissions for an unrelated failure. I leave this one check out on Windows and accept a box without a reason there, since a wrong reason is worse than none.

The callers of `reportSaveFailure` pass the path through `QDir::toNativeSeparators`, so on Windows it arrives with backslashes. I convert it back with `QDir::fromNativeSeparators` for the inspection only. The path given to `saveFailureMessage` is still the one the caller passed, so the box shows it unchanged.

The reason belongs in `reportSaveFailure` and not in `saveFailureMessage`. The message function can be used alone, and its result should depend on its arguments, not on what happens to be on the disk. A test calls it with "NL" and `/x.htm`, and that text must not vary with the permissions of the machine's root folder. The setting and print reports keep their present texts, since neither reaches the new inspection.

Take the code "UK" and a path `/gone/sheet.htm` whose folder `/gone` does not exist. Today the box shows just the text from `saveFailureMessage`. With the change, the same text is followed by a blank line and "Reason: Folder cannot be reached"; with "DE" the addition reads "Grund: Ordner nicht erreichbar". If the path names an existing, writable file instead, `saveObstacle` returns an empty string, nothing is appended, and the box is the same as before.

The label and the new phrase go into two small tables in the order of `kLanguageCodes`, which `rowFor` can index like the other tables, so an unknown code gets German here too. The label carries its own blank line, so the code that appends it needs no separate layout. The comment at the top of the file has to change as well, because its statement that the report functions add no reason no longer holds.

A test can install its own `MessageBoxes` and record the text. It should cover a target that is a folder, a target in a missing folder, and a writable target, where the text must equal that of `saveFailureMessage`. A read-only file is worth a case too, but not under an account that bypasses permissions, because `isWritable` would then return true. It still has to be checked whether any existing test of a failed save compares the whole box text for an unreachable folder, since that text deliberately becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Picks failure messages by language code and shows them. Each report function lets its message
  * function fill the text and title, then hands both to showFailure; the message functions show
- * nothing, so they can be used alone. failureReason stands apart: it returns a phrase for an error
- * number, which the report functions here do not add.
+ * nothing, so they can be used alone. reportSaveFailure also looks at the file system and adds a
+ * reason where it finds one. failureReason returns a phrase for an error number, for other files
+ * as well as for that reason.
  */
 #include "appframe/failuretexts.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/utf8text.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +50,24 @@
     {"Erreur de fichier", "Le réglage n'a pas pu être enregistré ; il ne vaut que jusqu'à la fermeture du programme :\n\n"},
     {"Bestandsfout", "De instelling kon niet worden opgeslagen en geldt alleen tot het programma wordt afgesloten:\n\n"},
     {"File error", "The setting could not be saved and holds only until the program ends:\n\n"},
+};
+
+// Leads in the reason below a save message; the phrase is appended directly to it. In the order
+// of kLanguageCodes, like the table after it.
+const char* const kSaveReason[] = {
+    "\n\nGrund: ",
+    "\n\nRaison : ",
+    "\n\nReden: ",
+    "\n\nReason: ",
+};
+
+// Said of a missing folder, but also of one on a drive that is gone or below a folder without
+// access: these cases look the same to saveObstacle, so the phrase does not claim which it is.
+const char* const kFolderUnreachable[] = {
+    "Ordner nicht erreichbar",
+    "Dossier inaccessible",
+    "Map niet bereikbaar",
+    "Folder cannot be reached",
 };
 
 // Ties one or two system error numbers to one phrase, so that EACCES and EPERM read the same.
@@ -119,6 +139,28 @@
 
 namespace {
 
+// What keeps a file from being saved under the path, as a phrase; empty when the file system shows
+// no cause. It judges by the state found now, since no error number of the failed save is at hand.
+QString saveObstacle(const QString& code, const QString& path)
+{
+    const QFileInfo target(QDir::fromNativeSeparators(path));
+    if (target.isDir())
+        return failureReason(code, EISDIR);
+    if (target.exists())
+        return target.isWritable() ? QString() : failureReason(code, EACCES);
+
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return u(rowFor(kFolderUnreachable, code));
+#ifndef Q_OS_WIN
+    // Not on Windows: isWritable goes by the read-only attribute there, which does not stop files
+    // from being created in a folder.
+    if (!folder.isWritable())
+        return failureReason(code, EACCES);
+#endif
+    return QString();
+}
+
 void showFailure(const QString& text, const QString& title)
 {
     platform::MsgBox(text, platform::vbOKOnly | platform::vbCritical, title);
@@ -130,6 +172,10 @@
 {
     QString text, title;
     saveFailureMessage(code, path, text, title);
+    // Added here and not in saveFailureMessage, whose text depends on its arguments alone.
+    const QString reason = saveObstacle(code, path);
+    if (!reason.isEmpty())
+        text += u(rowFor(kSaveReason, code)) + reason;
     showFailure(text, title);
 }
 
